The test `buttonsKeepToTheirOwn` cannot catch the fault it is named for. It solves and plots the same equation, so if Command2 also rewrote the labels, or Command1 also drew the curve, the labels and the picture would look exactly as expected. Make the test fail when either button does the other's work, both on a fresh form and after both buttons have been used. It should also show that Command1 itself fills the labels. The plots in the `curve` test should likewise leave the labels as they were. The program's behaviour stays as it is.

`buttonsKeepToTheirOwn` is meant to prove that Command1 only writes the labels and Command2 only draws. At present it puts 1, -3 and 2 into the text boxes, clicks Command1, and then calls `plot` with the same three coefficients. It checks that Label1 is "2" and Label2 is "1", clicks Command1 again, and compares the picture with the one taken before that click. Every click therefore works on one and the same equation, and that is the cause of the problem.

Suppose the handler of Command2 also solved the equation. For 1, -3, 2 the discriminant is 1 and the roots are 2 and 1, so the extra solving would write "2" and "1" over "2" and "1". Both label checks would pass. The captions are also read for the first time after both buttons have been clicked, so the test would even accept a Command1 that does nothing and a Command2 that does all the work.

The last check has the same blind spot in the other direction. If Command1 also plotted, its second click would draw the parabola of 1, -3, 2 over the identical parabola. The same points should land on the same pixels, so the image would most probably equal `plotted` and the comparison would pass. The earlier Command1 click does not help, because the picture is not looked at between that click and the plotting.

The remedy is to change the coefficients before each click, so that work done by the wrong button leaves a visible trace. I keep 1, -3, 2 for the first solving, because its captions "2" and "1" are already established. I then plot 1, 0, -5 and check the labels again. Its roots are plus and minus the square root of 5, about 2.236, so a Command2 that also solved would replace "2" and "1" with something else, and the check would fail.

For the second Command1 click I enter 1, -5, 6. The discriminant is again 1 and the roots are 3 and 2, so by the same order the labels must read "3" and "2". That check matters: it shows that the click really processed the new coefficients, so an unchanged picture means something. If Command1 also drew, the curve of 1, -5, 6 would pass through y = -0.25 at x = 2.5, where the plotted curve of 1, 0, -5 has y = 1.25. Red points would appear in new places, and the comparison with `plotted` would fail.

The fresh form deserves its own check, because a handler could draw on the first click and the present test would not notice. I take the image of Picture1 before anything is clicked and compare it with the image after the first Command1 click. I do not assume what an untouched image contains. Comparing before with after is enough, and it stays valid whatever the runtime keeps for a picture box that nobody has drawn on. After plotting I also require the picture to differ from that first image, so that the later comparison is not made between two empty drawings.

To change the text boxes without clicking Command2, the test needs the filling step on its own. Today `plot` does both: it sets Text1, Text2 and Text3 and then clicks. I move the three `setText` calls into a helper named `enter` and let `plot` call it first. The order of operations inside `plot` stays the same, so its callers get the same result as before. The alternative is to repeat three `setText` lines before each Command1 click, which is noisier and hides the coefficients that the test is about.

A second helper, `labels`, returns the captions of Label1 and Label2 as a `QStringList`. One comparison then covers both, and a failure stops on the pair instead of on half of it. The expected lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

The `curve` test is a cheap place to widen the label check, since it plots several kinds of equation on a fresh form. Solving may well take another path for a linear equation or for empty coefficients, as `Form1` declares a separate `solveLinear`. I record the captions before plotting and compare them at the end of the test. Again I only compare before with after, so I do not need to know what the labels show when the form is new. Putting the comparison last means that it does not mask a failure in the curve checks.

None of this touches the program, and no existing expectation is loosened: the captions "2" and "1" after plotting and the unchanged picture after the last Command1 click are both still required. `Form1` declares `solve` and `plot` as separate functions, so the stricter checks should hold for the program as it stands, although the handlers themselves still have to be checked by running the test. To pin the test down, it is worth temporarily making each handler do the other's work and confirming that the test fails both times.

@@ -13,13 +13,25 @@
     // Where the curve point nearest the middle lies after 400 steps of 0.01 from -4.
     static constexpr double kMiddleX = -4.099151573733195e-14;
 
-    static QImage plot(Form1& form, const QStringList& coefficients)
+    static void enter(Form1& form, const QStringList& coefficients)
     {
         form.textBox("Text1").setText(coefficients[0].toStdString());
         form.textBox("Text2").setText(coefficients[1].toStdString());
         form.textBox("Text3").setText(coefficients[2].toStdString());
+    }
+
+    static QImage plot(Form1& form, const QStringList& coefficients)
+    {
+        enter(form, coefficients);
         form.button("Command2").click();
         return fr::test::imageOf(form.pictureBox("Picture1"));
+    }
+
+    // What Label1 and Label2 say now.
+    static QStringList labels(Form1& form)
+    {
+        return QStringList{QString::fromStdString(form.label("Label1").caption()),
+                           QString::fromStdString(form.label("Label2").caption())};
     }
 
     static QSize area(Form1& form) { return fr::test::widgetOf(form.pictureBox("Picture1"))->contentsRect().size(); }
@@ -92,12 +104,15 @@
         Form1 form;
         const QSize size = area(form);
         QCOMPARE(size, QSize(309, 397));
+        const QStringList labelsBefore = labels(form);
         const QImage image = plot(form, coefficients);
         checkCurve(image, size, [=](double x) { return a * x * x + b * x + c; });
         QSet<int> columns;
         for (const QPoint& p : redPixels(image, size))
             columns << p.x();
         QVERIFY2(std::abs(columns.size() - visibleColumns) <= 2, qPrintable(QString::number(columns.size())));
+        // Plotting solves nothing, whatever the kind of equation.
+        QCOMPARE(labels(form), labelsBefore);
     }
 
     // Curves so steep that a single point is in view show where the stepping of x puts it:
@@ -192,18 +207,28 @@
                     QVERIFY2(isRed(both.pixel(c, r)), qPrintable(QString("(%1, %2) changed").arg(c).arg(r)));
     }
 
-    // The drawing and the labels belong to their own buttons.
+    // The drawing and the labels belong to their own buttons. Each click gets an equation of
+    // its own, so that a button doing the other's work too leaves a trace.
     void buttonsKeepToTheirOwn()
     {
         Form1 form;
-        form.textBox("Text1").setText("1");
-        form.textBox("Text2").setText("-3");
-        form.textBox("Text3").setText("2");
+        const QImage untouched = fr::test::imageOf(form.pictureBox("Picture1"));
+
+        // Solving on a fresh form fills the labels and draws nothing.
+        enter(form, {"1", "-3", "2"});
         form.button("Command1").click();
-        const QImage plotted = plot(form, {"1", "-3", "2"});
-        QCOMPARE(form.label("Label1").caption(), std::string("2"));
-        QCOMPARE(form.label("Label2").caption(), std::string("1"));
+        QCOMPARE(labels(form), (QStringList{"2", "1"}));
+        QCOMPARE(fr::test::imageOf(form.pictureBox("Picture1")), untouched);
+
+        // Plotting another equation draws and leaves the roots of the first in the labels.
+        const QImage plotted = plot(form, {"1", "0", "-5"});
+        QVERIFY(plotted != untouched);
+        QCOMPARE(labels(form), (QStringList{"2", "1"}));
+
+        // Solving a third one replaces the roots and leaves the drawing of the second.
+        enter(form, {"1", "-5", "6"});
         form.button("Command1").click();
+        QCOMPARE(labels(form), (QStringList{"3", "2"}));
         QCOMPARE(fr::test::imageOf(form.pictureBox("Picture1")), plotted);
     }
 
